The benchmarks time an operation only on its own, with its first input fed by a plain output parameter. In real use an operation often reads the output of another operation, so running the last one runs those before it, and nothing here measures that cost.

Add a benchmark, BM_OperationChain, for chains of 1, 8 and 64 operations. Compare each chain with calling the same function directly the same number of times, and report "ratio" as the other benchmarks do. A chain that produces the wrong value must show as an error rather than as a time. Existing benchmarks keep their names and meaning.

BM_DoOperation creates one "Bench Add" operation and connects its first input to x, which comes straight from CreateQzParameterOut. No operation owns x, so reading it has nothing to run first. The ratio therefore covers the overhead of one DoOperation call around one function call, and it says nothing about operations that feed each other.

That second case has its own cost. The parameter header describes Update as the refresh before a read, which runs the owning operation. When an input's source is the output of another operation, reading the input runs that operation inside the function call of the first. A chain of operations is therefore a nested series of DoOperation calls, each with its own parameter lookups and bookkeeping. A regression in that path could leave the single-operation ratio unchanged.

I want a chain where the expected value is obvious. An output called one holds 1.0f, and every link adds it to the result of the link before. The first link reads one on both inputs and gives 2. With a length of 8 the links give 2, 3 and so on up to 9, so the last output must equal the length plus one. For a length of 1 the answer is 2, and for 64 it is 65. Float holds all of these exactly, so a plain equality test is safe.

Only the first input follows the chain, while the second always reads one. If both inputs read the previous link, each link would run everything before it twice, and the number of runs would double with every link. At 64 links such a run would never finish. That shape may deserve a measurement of its own some day, but at these lengths it has to be avoided.

The limit needs care. BM_DoOperation calls Add on the operation's own parameters, and copying that for a chain would be wrong. Calling Add on the last link's parameters already pulls the whole chain through the engine, so the limit would contain the very cost it is meant to exclude. Calling it on every link in turn would be worse, because each call would rerun all the links before it.

So the direct side uses parameters that no operation owns. An output called sum holds the running value, the input a reads sum, and the input b reads one. The first call is Add(sum, b, b), which gives 2 and starts each pass afresh without a separate reset. Each further call is Add(sum, a, b). For a length of 8 that makes eight calls ending at 9, the same count and the same additions as the chain. At a length of 1 the loop body does not execute and only the first call remains.

I considered giving the direct side a full mirror of the chain, with one unowned output and two inputs per link. That would match the chain's memory footprint more closely. However, the limit is meant to be the least work that produces the same value through the parameter interface, and a single running sum is closer to that. The consequence is that at 64 links the ratio also includes the cost of touching more objects, which I regard as a real part of what a chain costs.

The result has to be checked before anything is timed. If the last operation stopped pulling its predecessors, it would do a single addition on a stale value and the benchmark would report an excellent ratio. I run both sides once, read both outputs with the update argument of GetValue set to 0, and compare them with the expected value. Passing 0 matters because the default would refresh the output first, which could hide a DoOperation that left the wrong value. That single run also keeps first-run setup out of the measurement, as BM_DoOperation already does.

When the values differ, SkipWithError marks the benchmark as failed. The range-based loop over state then executes no iterations, so no time is measured, and control still reaches the cleanup at the end. I prefer that to an early return, which would need a second copy of the cleanup or a guard object just for this function.

The cleanup matters more here than in the single-operation case. The library may call a benchmark function several times while it settles on an iteration count, and every call at the longest length creates 64 operations along with their parameters. I destroy the operations, the two inputs and the two outputs with QzDestroyObject, which the object header declares. An operation probably takes its own parameters with it when it goes. That should be confirmed in its destructor, although a leak there would not affect the measured values.

A third benchmark would also need a third copy of the time accumulation and of the guarded division. BM_DoOperation and BM_FunctionLookup each keep an ours and a limit duration, add t1 - t0 and t2 - t1 to them, and write the quotient to the counter, or 0.0 when the limit is zero. I move that into a small struct, Race, with Lap and Report, and all three use it. The formula is identical: if ours is 300 ticks and limit is 200, the counter is 1.5 under the present lines and under the new ones. This is what guarantees that "ratio" means the same thing for the chain.

The registration of "Bench Add" is needed twice as well, so it moves into RegisterAdd, which takes the Float GUID and returns the operation's GUID. It keeps the GUID {0xBE4C, 1}, the name and the function. I leave it registering on each call, because BM_DoOperation already does so each time it is entered, and changing that would alter an existing benchmark for no gain here.

Each pass of the new benchmark runs 100 chains and then 100 direct sequences, so the clock reads are spread over a batch and both sides are timed back to back. A batch of 1000 would mean 64000 nested runs per side at the longest length, which is more than is needed to hide the clock. The item count is iterations times 100 times the length, so the throughput is per link and can be compared across lengths. ClobberMemory follows each direct sequence so that its final write counts as observed.

The check inside the benchmark pins down what matters: a chain of n links yields n plus one through the engine, and the direct side agrees. A bound on the ratio itself would depend on the machine, so I set none. The numbers to read are how the ratio moves from 1 to 8 to 64 links. A roughly flat ratio would mean a constant cost per link, while a rising one would point to something that grows with nesting depth. The opening comment gains a description of the chain, since it lists what the benchmarks compare.

@@ -1,11 +1,14 @@
 // Running a parameter operation against the limit: calling its function
-// directly on the same parameters. Also the function lookup over a table
+// directly on the same parameters. A chain of operations, each reading the
+// output of the one before, against as many direct calls on parameters that
+// no operation owns. Also the function lookup over a table
 // of many operations, exact and through parent types, against a lookup in
 // a sorted std::map of the same keys. The counter "ratio" is the engine's
 // time over the limit's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -18,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time spent on each side of a comparison, reported as the counter "ratio".
+struct Race {
+    Clock::duration ours{}, limit{};
+    void Lap(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        ours += t1 - t0;
+        limit += t2 - t1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    }
+};
 
 // A null read pointer counts as 0, so an input without readable data adds nothing instead of
 // faulting. The same function is registered as the operation and called directly as the limit, so
@@ -29,6 +44,15 @@
 }
 
 QzGUID G(const char* name) { return QzGetParameterManager()->ParameterNameToGuid(name); }
+
+// Registers Add as the operation "Bench Add" on the type `f`, which is Float.
+QzGUID RegisterAdd(QzGUID f) {
+    QzParameterManager* pm = QzGetParameterManager();
+    QzGUID op{0xBE4C, 1};
+    pm->RegisterOperationType(op, "Bench Add");
+    pm->RegisterOperationFunction(op, f, f, f, Add);
+    return op;
+}
 
 // 132 operations with a row for every pair of 6 value types.
 struct Table {
@@ -64,10 +88,7 @@
 
 void BM_DoOperation(benchmark::State& state) {
     QzGUID f = G("Float");
-    QzParameterManager* pm = QzGetParameterManager();
-    QzGUID op{0xBE4C, 1};
-    pm->RegisterOperationType(op, "Bench Add");
-    pm->RegisterOperationFunction(op, f, f, f, Add);
+    QzGUID op = RegisterAdd(f);
     QzParameterOperation* operation = CreateQzParameterOperation("add", op, f, f, f);
     QzParameterOut* x = CreateQzParameterOut("x", f);
     operation->GetInParameter1()->SetDirectSource(x);
@@ -78,7 +99,7 @@
     // One run before the clock starts keeps whatever the first run sets up out of the measured
     // time.
     operation->DoOperation();
-    Clock::duration ours{}, limit{};
+    Race race;
     // Each pass times both sides back to back, so a change in machine speed touches both. Batches
     // of 1000 spread the cost of reading the clock.
     for (auto _ : state) {
@@ -92,13 +113,71 @@
             benchmark::ClobberMemory();
         }
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        limit += t2 - t1;
-    }
-    state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+        race.Lap(t0, t1, t2);
+    }
+    race.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DoOperation);
+
+// Each link adds 1 to the output of the link before it, and the first adds 1 to 1. Running the
+// last link pulls all the others.
+void BM_OperationChain(benchmark::State& state) {
+    QzGUID f = G("Float");
+    QzGUID op = RegisterAdd(f);
+    const std::int64_t length = state.range(0);
+    float value = 1.0f;
+    QzParameterOut* one = CreateQzParameterOut("one", f);
+    one->SetValue(&value);
+    std::vector<QzParameterOperation*> chain;
+    for (std::int64_t i = 0; i < length; ++i) {
+        QzParameterOperation* link = CreateQzParameterOperation("link", op, f, f, f);
+        // Only the first input follows the chain: with both on it, every link would double the
+        // runs of the links before it.
+        link->GetInParameter1()->SetDirectSource(chain.empty() ? one : chain.back()->GetOutParameter());
+        link->GetInParameter2()->SetDirectSource(one);
+        chain.push_back(link);
+    }
+    // The limit keeps its running sum in an output that no operation owns, so reading it runs
+    // nothing. Its first call reads 1 twice, as the first link does, and so restarts the sum.
+    QzParameterOut* sum = CreateQzParameterOut("sum", f);
+    QzParameterIn* a = CreateQzParameterIn("a", f);
+    QzParameterIn* b = CreateQzParameterIn("b", f);
+    a->SetDirectSource(sum);
+    b->SetDirectSource(one);
+    auto direct = [&] {
+        Add(sum, b, b);
+        for (std::int64_t i = 1; i < length; ++i) Add(sum, a, b);
+    };
+    // One run of each side before the clock starts. A chain that failed to pull its links would
+    // look fast, so the values are checked, read without a refresh.
+    chain.back()->DoOperation();
+    direct();
+    float pulled = 0.0f, called = 0.0f;
+    chain.back()->GetOutParameter()->GetValue(&pulled, 0);
+    sum->GetValue(&called, 0);
+    const float expected = static_cast<float>(length + 1);
+    if (pulled != expected || called != expected) state.SkipWithError("wrong value at the end of the chain");
+    Race race;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(chain.back()->DoOperation());
+        auto t1 = Clock::now();
+        for (int i = 0; i < 100; ++i) {
+            direct();
+            benchmark::ClobberMemory();
+        }
+        race.Lap(t0, t1, Clock::now());
+    }
+    race.Report(state);
+    state.SetItemsProcessed(state.iterations() * 100 * length);
+    for (QzParameterOperation* link : chain) QzDestroyObject(link);
+    QzDestroyObject(a);
+    QzDestroyObject(b);
+    QzDestroyObject(sum);
+    QzDestroyObject(one);
+}
+BENCHMARK(BM_OperationChain)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_FunctionLookup(benchmark::State& state) {
     // Built on the first call, ahead of the timed loop, and shared by both arguments, so the rows
@@ -108,7 +187,7 @@
     // Argument 1: the first input is "Angle", found through its parent.
     QzGUID angle = G("Angle");
     bool climb = state.range(0) != 0;
-    Clock::duration ours{}, limit{};
+    Race race;
     std::size_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -128,11 +207,10 @@
                 benchmark::DoNotOptimize(it);
             }
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        limit += t2 - t1;
+        race.Lap(t0, t1, t2);
         n += table.ops.size() * table.types.size();
     }
-    state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    race.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_FunctionLookup)->Arg(0)->Arg(1);
